validate() accepts diarizer settings that cannot work. Speaker counts below 1 pass, as do a minimum above the maximum and an exact count outside the range set beside it. A mask similarity threshold that is NaN or infinite also passes, and so does a window that holds less than one sample or whose sample count does not fit in 64 bits. The mistake then surfaces late or not at all.

validate() should refuse these cases with invalidConfiguration and a message giving the offending values. Settings that already fail must keep their present error, and withSpeakers should still return its copy unchecked.

validate() is the one point where a configuration is judged as a whole, because the builder and the withSpeakers methods deliberately return values without checking them. That split only works if validate() covers what those methods let through. At present its last rule concerns speechOffsetThreshold, and after that the function ends. Nothing in it looks at minSpeakers, maxSpeakers or numSpeakers, at the skip strategy, or at the sample count that follows from the window and the rate.

The speaker counts are the clearest gap. withSpeakers(min, max) copies the configuration and stores whatever it is given, and the exact form does the same with its single number. A caller who swaps the arguments and writes withSpeakers(5, 2) gets a range that no result can satisfy. Today validate() returns normally for it, and the contradiction travels on to clustering, which probably either clamps it or produces a count the caller did not ask for.

Counts of zero or less are in the same position. The fields are optional, and an empty one already means that there is no constraint on that side. A present value of 0 or -1 therefore has no useful meaning of its own, so I refuse it instead of guessing that the caller meant no constraint. The message names the field and the value, which makes the correction obvious.

The exact count needs more care. withSpeakers keeps an exact count and a range apart, but the fields are public and can be assigned directly, so both can be present. I could refuse the combination outright, but an exact count of 3 beside a range from 2 to 5 is redundant, not wrong, and a caller may have that today. I only refuse an exact count that falls outside a bound that is set, since those two requests contradict each other.

The window has a different problem. The product of windowDurationSeconds and sampleRate is truncated toward zero, so a positive duration can still give zero samples. The diarizer sizes an audio array and a zero-filled vector from samplesPerWindow(), and the segmentation processor uses the same number as its chunk size. A window of zero samples is meaningless in all of those places, although the duration itself is positive.

At the other end, an infinite or enormous duration makes checkedTruncate throw, but only when somebody asks for the sample count. The diarizer runs validate() before samplesPerStep(), so a configuration can be declared valid and then fail on the next call. If validate() calls samplesPerWindow() itself, the same guard fires at the right moment, with the same "samplesPerWindow is out of range" text. I prefer that to a second range test that would have to be kept in step with the first.

I do not need a matching test for the hop. The step ratio is limited to at most 1 by an earlier rule, so the hop cannot exceed a window that already fits in 64 bits. A hop that would truncate to zero is raised to 1 by samplesPerStep(), and I leave that behaviour alone, because a very small ratio is slow but still usable.

For the skip strategy I check the threshold only when the kind is maskSimilarity, since the value has no meaning for none. I require it to be finite and nothing more. A range from 0 to 1 is tempting for something called a similarity, but the exact measure belongs to the embedding extractor, and I would have to confirm its range there first. A NaN threshold makes every ordered comparison false, and an infinite one makes the decision the same for any finite similarity. Never reusing an embedding already has its own spelling in none.

The order matters as much as the rules. The comment above validate() says that the order decides which error a caller sees when several settings are wrong. If I placed the speaker checks beside the other clustering rules, a configuration with a reversed range and a bad batch size would change from invalidBatchSize to invalidConfiguration. I therefore run all the new checks after the speechOffsetThreshold rule, so anything that fails today fails with the same error as before.

That position also helps the window check. By the time it runs, the duration is known to be positive and the rate at least 1, so a count below 1 can only come from truncation. The message can then state the duration and the rate without having to consider a negative or missing value.

Take withSpeakers(5, 2) on the default preset. Under the present lines validate() returns without complaint. Under the new ones minSpeakers and maxSpeakers each pass the lower limit of 1, then the comparison 5 > 2 holds, and the error reads "clustering.minSpeakers must not exceed clustering.maxSpeakers (min=5, max=2)". With withSpeakers(2, 5) the same comparison is false, numSpeakers is empty, and validate() returns as it does now.

For the window, take 0.00001 seconds at 16000 samples per second. The product is 0.16, which truncates to 0, and today validate() accepts it. With the new check the count 0 is below 1, so it throws invalidConfiguration with both inputs in the text. The preset of 10.0 seconds gives 160000 and passes. An infinite window, which validate() accepts today, now throws there from the guard in checkedTruncate.

I keep the new rules in small functions in the unnamed namespace, next to checkedTruncate. The speaker rules alone are several comparisons over three optionals, and writing them inline would bury the simple field checks in validate(). No declaration has to change, since the functions take the public nested structs. The comments on the file, on samplesPerWindow(), on both withSpeakers forms and on validate() should say where these cases are refused, so that nobody expects the builders to throw.

Tests should pin each refusal and its neighbour that passes: counts of 0 and 1, a minimum above and equal to the maximum, and an exact count outside, on and inside the bounds, including with only one bound set. They should also cover a NaN threshold under maskSimilarity and under none, and windows of zero samples, one sample and infinite length. One more case should combine a batch size of 0 with a reversed range and expect invalidBatchSize, because that is what protects the existing order. Another should confirm that withSpeakers(5, 2) itself does not throw.

@@ -3,7 +3,9 @@
  * flat builder and the speaker-count methods return new values without checking them; validate()
  * is a separate step that throws on the first rule broken. The sample counts are computed from the
  * current fields at each call, with the hop derived from the already truncated window, and they
- * guard their own range because they can be called before validate().
+ * guard their own range because they can be called before validate(). validate() relies on that
+ * same guard to refuse a window whose sample count cannot be represented, and it also refuses
+ * speaker counts that contradict each other.
  */
 #include "zuruduve/Diarizer/Offline/Core/OfflineDiarizerConfig.hpp"
 
@@ -29,6 +31,64 @@
         throw OfflineDiarizationError::invalidConfiguration(std::string(what) + " is out of range, got " +
                                                             formatDouble(value));
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// An absent bound reads as "none", so a message about a range can always name both sides.
+std::string describeCount(const std::optional<std::int64_t>& count) {
+    return count.has_value() ? std::to_string(*count) : std::string("none");
+}
+
+// An absent count sets no constraint and passes. A present one must allow at least one speaker;
+// zero is no substitute for leaving the count empty.
+void requireSpeakerCount(const std::optional<std::int64_t>& count, const char* what) {
+    if (count.has_value() && *count < 1)
+        throw OfflineDiarizationError::invalidConfiguration(std::string(what) + " must be >= 1 when set, got " +
+                                                            std::to_string(*count));
+}
+
+// Each count is checked by itself before the counts are compared, so that a nonsensical value is
+// reported under its own name and not as a contradiction with another.
+void validateSpeakerCounts(const OfflineDiarizerConfig::Clustering& clustering) {
+    const auto& min = clustering.minSpeakers;
+    const auto& max = clustering.maxSpeakers;
+    const auto& exact = clustering.numSpeakers;
+    requireSpeakerCount(min, "clustering.minSpeakers");
+    requireSpeakerCount(max, "clustering.maxSpeakers");
+    requireSpeakerCount(exact, "clustering.numSpeakers");
+
+    // Equal bounds pass; they ask for one particular count.
+    if (min.has_value() && max.has_value() && *min > *max)
+        throw OfflineDiarizationError::invalidConfiguration(
+            "clustering.minSpeakers must not exceed clustering.maxSpeakers (min=" + describeCount(min) +
+            ", max=" + describeCount(max) + ")");
+
+    // withSpeakers never leaves an exact count beside a range, but the fields can be set directly.
+    // An exact count inside the range is merely redundant, so only a contradiction is refused.
+    if (!exact.has_value()) return;
+    const bool belowMin = min.has_value() && *exact < *min;
+    const bool aboveMax = max.has_value() && *exact > *max;
+    if (belowMin || aboveMax)
+        throw OfflineDiarizationError::invalidConfiguration(
+            "clustering.numSpeakers must lie within the speaker range, got " + describeCount(exact) +
+            " (min=" + describeCount(min) + ", max=" + describeCount(max) + ")");
+}
+
+// The threshold has a meaning for maskSimilarity only, so with any other kind it is not looked at.
+void validateSkipStrategy(const OfflineDiarizerConfig::EmbeddingSkipStrategy& strategy) {
+    if (strategy.kind != OfflineDiarizerConfig::EmbeddingSkipStrategy::Kind::maskSimilarity) return;
+    if (!std::isfinite(strategy.threshold))
+        throw OfflineDiarizationError::invalidConfiguration(
+            "embedding.skipStrategy threshold must be finite, got " + formatFloat(strategy.threshold));
+}
+
+// Expects a positive duration and rate. Their product can still be too large, which
+// samplesPerWindow() refuses itself, or too small to make up a single sample.
+void validateWindowSamples(const OfflineDiarizerConfig& config) {
+    if (config.samplesPerWindow() < 1)
+        throw OfflineDiarizationError::invalidConfiguration(
+            "segmentation window must hold at least one sample, got " +
+            formatDouble(config.segmentation.windowDurationSeconds) + " s at " +
+            std::to_string(config.segmentation.sampleRate) + " samples per second");
 }
 
 }  // namespace
@@ -66,7 +126,8 @@
     return c;
 }
 
-// With the preset, 10.0 s at 16000 samples per second gives 160000.
+// With the preset, 10.0 s at 16000 samples per second gives 160000. A positive window shorter than
+// one sample gives 0 here; validate() is what refuses it.
 std::int64_t OfflineDiarizerConfig::samplesPerWindow() const {
     return checkedTruncate(segmentation.windowDurationSeconds * static_cast<double>(segmentation.sampleRate),
                            "samplesPerWindow");
@@ -82,7 +143,8 @@
 }
 
 // Works on a copy and clears any exact count, so that the range is the only speaker constraint
-// left. An absent argument clears the bound on that side.
+// left. An absent argument clears the bound on that side. The bounds are stored as given, even in
+// the wrong order; validate() refuses a minimum above the maximum.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::optional<std::int64_t> min,
                                                           std::optional<std::int64_t> max) const {
     OfflineDiarizerConfig c = *this;
@@ -93,7 +155,7 @@
 }
 
 // The counterpart of the range form: the exact count replaces both bounds, so an earlier range
-// does not linger beside it.
+// does not linger beside it. A count below 1 is stored as well and left for validate() to refuse.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::int64_t exactly) const {
     OfflineDiarizerConfig c = *this;
     c.clustering.numSpeakers = exactly;
@@ -103,7 +165,8 @@
 }
 
 // The order decides which error a caller sees when several settings are wrong. It also matters for
-// the two speech thresholds, since the second is checked against the first.
+// the two speech thresholds, since the second is checked against the first, and for the sample
+// count of the window, which is checked once duration and rate are known to be positive.
 void OfflineDiarizerConfig::validate() const {
     // Every comparison is written so that NaN fails it.
     using E = OfflineDiarizationError;
@@ -144,6 +207,11 @@
     if (!(sg.speechOffsetThreshold >= 0 && sg.speechOffsetThreshold <= sg.speechOnsetThreshold))
         throw E::invalidConfiguration("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
                                       formatFloat(sg.speechOffsetThreshold));
+    // These come last, so a configuration that also breaks one of the rules above is reported
+    // under that rule.
+    validateWindowSamples(*this);
+    validateSkipStrategy(embedding.skipStrategy);
+    validateSpeakerCounts(cl);
 }
 
 }  // namespace zuruduve
